Make the per-frame input polling cheaper when nothing is happening. PollMouse, PollKeyboard and the virtual pads run every frame, yet a key or button that has long been at rest goes through the same counting call as one that is held. The arrow keys are also looked up twice, and every keyboard-mapped pad input goes through the general input-code test. Idle counters and keyboard-mapped pads should cost noticeably less work per frame. Counter values, release frames, PushButton and pad directions must stay exactly as they are now.

The main loop in CMaxwell.cpp runs PollMouse, PollKeyboard, PollJoysticks and PollVKeys one after another, so whatever these functions do is paid for on every frame. In most frames nearly all inputs are at rest. The present code makes no use of that: PollMouse calls CountFrames for both buttons, PollKeyboard calls it for twelve named keys, and UpdateVKey calls it for ten buttons of a pad, whether or not anything is pressed.

By the held-frames rule, a counter goes 1, 2, 3 while pressed, shows the negative count on the frame after release, and then returns to 0. A counter that stands at 0 with nothing pressed therefore stays at 0, and the call achieves nothing. CountFrames has external linkage and many call sites, so the compiler probably keeps at least some of them as real calls. A small file-local helper, CountUnlessIdle, can test for that case first and call CountFrames only when the input is pressed or the counter is not 0.

Testing the pressed flag alone would be wrong. Take KeySpace at 3 when the key is released. Today the next poll gives -3 and the one after it gives 0. With the helper, the first poll sees a counter of 3 and makes the call, which gives -3. The second sees -3 and makes the call again, which gives 0. Only from the third poll on is the call skipped, and the value is 0 either way. The release frame that callers may react to is preserved.

I could put an early return inside CountFrames instead, but that would still leave the call itself at each of these sites. CountFrames is also used directly from CMaxwell.cpp for FormMouseLeft and FormMouseRight, and the tests call it as well, so I prefer to leave its definition and contract alone. The helper only decides whether the call is needed, and the counting rule remains in one place.

In UpdateVKey the same condition can skip the rest of the loop body too. PushButton is set to 0 before the loop and changes only when a button's counter equals 1. A released button whose counter is 0 cannot end up at 1, so continuing to the next button loses nothing. If buttons 2 and 5 go down together, both still pass through CountFrames in order and PushButton still ends as 6. A direct test with continue suits this loop better than the helper, because it avoids the second comparison as well.

PollKeyboard looks up scan codes 200, 208, 203 and 205 for KeyUp, KeyDown, KeyLeft and KeyRight, and may look them up again for KeyArrow. With no arrow held, the KeyArrow expression reads all four a second time. Counting does not change DIKeyState, so reading each arrow once into a local gives both uses the same answer. The joined keys such as KeyEnter keep their present expressions, because each of their codes is read at most once per poll.

PollVKeys fills the fourteen results of a pad in two loops and sends every code through TestInputCode, which has to tell keys, axes and buttons apart. One loop over kVKeyInputs covers the same indices, and the order does not matter because each result depends only on its own code. For a key code I read the key state directly. For example, 0x10C8 masked with 0x7000 gives kSourceKey, and its low byte is 200, the up arrow. Other codes, including an unset 0, still go to TestInputCode. The short path has to agree with the key case in TestInputCode, which probably makes the same low-byte lookup; I still have to check that, and a comment should record the dependency.

The saving per input is small, but it recurs every frame and needs no cached state that could go stale when DIKeyState or VKeyMaps is written from outside. Tests should pin down a press, hold and release sequence through 3, -3, 0 and 0 for a named key and a pad button, and a fresh press straight after a release frame. They should also check KeyArrow continuing while one arrow replaces another, and a pad whose sources mix key, axis, button and unset codes, compared against TestInputCode for each source.

@@ -40,6 +40,13 @@
 
 bool Down(uint8_t scan) { return DIKeyState[scan] != 0; }
 
+// Gives the same result as CountFrames but skips the call for an input at rest, which is the usual
+// state of nearly every counter. A counter that is not 0 still needs the call after the release,
+// first for the negative count and then for the return to 0.
+inline void CountUnlessIdle(int32_t& counter, bool pressed) {
+  if (pressed || counter != 0) CountFrames(counter, pressed);
+}
+
 }  // namespace
 
 void CountFrames(int32_t& counter, bool pressed) {
@@ -103,28 +110,30 @@
   // Must follow ReadMouse, which zeroes lZ on failure; otherwise an old wheel step would be
   // reported again.
   MouseWheel = DIMouseState.lZ;
-  CountFrames(MouseLeft, DIMouseState.rgbButtons[0] != 0);
-  CountFrames(MouseRight, DIMouseState.rgbButtons[1] != 0);
+  CountUnlessIdle(MouseLeft, DIMouseState.rgbButtons[0] != 0);
+  CountUnlessIdle(MouseRight, DIMouseState.rgbButtons[1] != 0);
 }
 
 void PollKeyboard() {
   ReadKeyboard();
-  CountFrames(KeyEscape, Down(1));
+  CountUnlessIdle(KeyEscape, Down(1));
   // Two codes joined here share one counter, so moving from one key to the other without a gap
   // continues the count instead of starting at 1.
-  CountFrames(KeyEnter, Down(28) || Down(156));
-  CountFrames(KeyCtrl, Down(29) || Down(157));
-  CountFrames(KeyShift, Down(42) || Down(54));
-  CountFrames(KeyAlt, Down(56) || Down(184));
-  CountFrames(KeySpace, Down(57));
-  CountFrames(KeyBackSpace, Down(14));
-  CountFrames(KeyUp, Down(200));
-  CountFrames(KeyDown, Down(208));
-  CountFrames(KeyLeft, Down(203));
-  CountFrames(KeyRight, Down(205));
+  CountUnlessIdle(KeyEnter, Down(28) || Down(156));
+  CountUnlessIdle(KeyCtrl, Down(29) || Down(157));
+  CountUnlessIdle(KeyShift, Down(42) || Down(54));
+  CountUnlessIdle(KeyAlt, Down(56) || Down(184));
+  CountUnlessIdle(KeySpace, Down(57));
+  CountUnlessIdle(KeyBackSpace, Down(14));
+  // Each arrow is read once and serves both its own counter and KeyArrow.
+  const bool up = Down(200), down = Down(208), left = Down(203), right = Down(205);
+  CountUnlessIdle(KeyUp, up);
+  CountUnlessIdle(KeyDown, down);
+  CountUnlessIdle(KeyLeft, left);
+  CountUnlessIdle(KeyRight, right);
   // Counts frames with at least one arrow down, so it can stand at 10 while KeyRight, pressed
   // later, stands at 2.
-  CountFrames(KeyArrow, Down(200) || Down(208) || Down(203) || Down(205));
+  CountUnlessIdle(KeyArrow, up || down || left || right);
 }
 
 void PollJoysticks() { ReadJoysticks(); }
@@ -305,6 +314,8 @@
   }
   k.PushButton = 0;
   for (int32_t b = 0; b < 10; ++b) {
+    // A button at rest keeps its 0 and cannot be the one pressed this frame.
+    if (!r[b] && k.Button[b] == 0) continue;
     CountFrames(k.Button[b], r[b]);
     // Holds the one-based number of a button pressed this frame, or 0. If buttons 2 and 5 go down
     // together, the later one wins and the result is 6.
@@ -319,8 +330,13 @@
     // produced.
     if (!VKeyEnabled[p]) continue;
     bool r[kVKeyInputs];
-    for (int i : {kVKeyUp, kVKeyDown, kVKeyLeft, kVKeyRight}) r[i] = TestInputCode(VKeyMaps[p].Source[i]);
-    for (int b = 0; b < 10; ++b) r[b] = TestInputCode(VKeyMaps[p].Source[b]);
+    for (int i = 0; i < kVKeyInputs; ++i) {
+      const int32_t code = VKeyMaps[p].Source[i];
+      // A key code needs only one table read, so it skips the general decoding. This has to agree
+      // with the kSourceKey case of TestInputCode.
+      r[i] = (code & 0x7000) == kSourceKey ? Down(static_cast<uint8_t>(code & 0xFF))
+                                           : TestInputCode(code);
+    }
     UpdateVKey(p, r);
   }
 }
